ProfanityFilter puts the same fixed replacement text in place of each word it censors, so a three-letter word and a ten-letter word both come out as, say, "*". Chat lines and name lists lose their layout, and a reader cannot tell how much was censored. Let the replacement text ask for a mask: where it contains "{x}", with x being one UTF-8 character, the output should have x once for each character that is replaced, so "{*}" turns a three-letter word into "***". This should work with wholeWord on and off. Replacements without such a group must behave as they do now.

ProfanityFilter replaces in two loops, and both insert the text r unchanged. The first loop calls s.replace(p, n, r) for a listed whole word. The second calls either s.replace(start, n, r) or s.replace(p, a, r), depending on wholeWord. The length of the censored text is known at each of these calls, as n or a, but it never influences what is inserted. A caller cannot work around this, because one replacement string is passed for the whole text, before anyone knows which words will match.

The signature already carries text, replacement and wholeWord, and the rest of the program calls it in that form. Another parameter would have to be declared for every caller, and a global switch would be one more piece of state to set and reset around a call. Putting the request into the replacement string avoids both. It also lets a mask sit next to fixed text, so "[{*}]" can give "[***]".

I considered treating any one-character replacement as a mask, but that is not acceptable. Callers already pass "*" and get a single star for each match, and that result has to stay. The group therefore needs a form that ordinary replacements are unlikely to contain: an opening brace, exactly one character, and a closing brace. Anything else with braces, such as "{}" or "{ab}", stays literal. The one visible difference for existing input is that a replacement that already contains something like "{*}" now expands instead of appearing as written.

A helper, Substitute, builds the inserted text from r and from the range of s that is about to be replaced. If r has no opening brace, it returns r at once, so the common case keeps its exact text and costs only a short search and a copy per match. Otherwise it counts the characters in the range and copies r across, repeating the character of each group that many times. It has to run before s.replace, because it reads the bytes that s.replace overwrites.

The count is in characters rather than bytes. A listed whole word is a run of ASCII letters and digits, so the two numbers agree there. A listed part, however, can probably run past the end of such a run and include other bytes, because the prefix match works on raw text. An accented letter of two bytes should then give one mask character, not two. The same rule lets the mask character itself be multi-byte, such as a bullet. CharEnd serves both purposes: it steps over one byte and any UTF-8 continuation bytes that follow it.

Take "the cat sat" with "cat" listed as a whole word and "{*}" as the replacement. Today the first loop finds p = 4 and n = 3, inserts the three literal bytes, and the text becomes "the {*} sat". With the mask, Substitute counts three characters and returns "***", so the text becomes "the *** sat". In both cases p moves to 4 + 3 + 1 = 8. With the plain replacement "*", Substitute returns "*", p moves to 6, and the result is "the * sat", exactly as now.

For the second loop, take "catfish" with "cat" listed as a part and not excused by a good word. With wholeWord off, today's result for "{*}" is "{*}fish", and the new one is "***fish". The match has p = 0 and a = 3, so next is the larger of 4 and 3, which is 4. With wholeWord on, all seven letters are masked, the result is "*******", and next is the larger of 4 and 7, which is 7.

The resume positions must change together with the text. The first loop advances by r.size() + 1 and the second takes a maximum involving r.size(), and both would be wrong once the inserted text can be longer or shorter than r. A bullet mask over "cat" inserts nine bytes while r is only five bytes long. If the second loop kept using r.size(), it would resume inside its own output, which the comment there forbids. Both loops therefore use the size of the string that was actually inserted.

The two branches of the second loop differ only in where the range starts and how long it is. I choose that range first, as from and len, and then do one substitution, one replace and one update of next. That keeps the mask from being handled in one mode and forgotten in the other. The rule for next is otherwise the same as before, including its lower bound, so fixed replacements keep their present output.

Tests should pin "{*}" in the whole-word loop and in the part loop with wholeWord both off and on, where the output has the same length as the input. They should also cover a group with text around it, a multi-byte mask character, and the literal forms "{}" and "{ab}". A plain "*" case belongs beside them to show that a single star still replaces the whole match. WasProfanity should be true after each masked replacement, since the flag is still set before the text is changed.

@@ -24,6 +24,14 @@
     return p;
 }
 
+// The end of the UTF-8 character at p: one byte and the continuation bytes
+// after it.
+size_t CharEnd(const std::string& s, size_t p) {
+    if (p < s.size()) ++p;
+    while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
 // Exact test: the n bytes at p form a listed word.
 bool Holds(const Dictionary& list, const std::string& s, size_t p, size_t n) {
     return n >= 2 && list.Exists(s.c_str() + p, static_cast<int>(n)) != 0;
@@ -32,6 +40,29 @@
 // Prefix test: the length of the first listed word the text at p begins with.
 size_t Prefix(const Dictionary& list, const std::string& s, size_t p) {
     return static_cast<size_t>(list.Exists(s.c_str() + p, -1));
+}
+
+// What takes the place of the n bytes of s at p: the replacement r, with each
+// mask group "{x}" (x one character) turned into x once per character of
+// those n bytes. Braces around anything else stay as they are.
+std::string Substitute(const std::string& r, const std::string& s, size_t p, size_t n) {
+    if (r.find('{') == std::string::npos) return r;
+    size_t count = 0;
+    for (size_t i = p; i < p + n; i = CharEnd(s, i)) ++count;
+
+    std::string out;
+    size_t i = 0;
+    while (i < r.size()) {
+        const size_t end = CharEnd(r, i + 1);
+        if (r[i] == '{' && end < r.size() && r[end] == '}') {
+            for (size_t k = 0; k < count; ++k) out.append(r, i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            out += r[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
     gWordFilter->mGoodWords.Load(String("data://filter/goodwords.txt"));
 }
 
+// The replacement may hold mask groups: "{*}" gives one '*' for each replaced
+// character, "[{*}]" the same between brackets. Without a group the
+// replacement is inserted as it is, whatever the length of the word.
 String ProfanityFilter(String text, String replacement, bool wholeWord) {
     if (!gWordFilter) LoadFilter();
     gWasProfanity = false;
@@ -60,8 +94,9 @@
         const size_t n = RunEnd(s, p) - p;
         if (Holds(gWordFilter->mBadWholeWords, s, p, n)) {
             gWasProfanity = true;
-            s.replace(p, n, r);
-            p += r.size() + 1;
+            const std::string inserted = Substitute(r, s, p, n);
+            s.replace(p, n, inserted);
+            p += inserted.size() + 1;
         } else {
             p += n + 1;
         }
@@ -83,13 +118,11 @@
                 gWasProfanity = true;
                 // Never resume inside the inserted text: a replacement that
                 // holds a listed word would be matched again and again.
-                if (wholeWord) {
-                    s.replace(start, n, r);
-                    next = std::max(next, start + r.size());
-                } else {
-                    s.replace(p, a, r);
-                    next = std::max(next, p + r.size());
-                }
+                const size_t from = wholeWord ? start : p;
+                const size_t len = wholeWord ? n : a;
+                const std::string inserted = Substitute(r, s, from, len);
+                s.replace(from, len, inserted);
+                next = std::max(next, from + inserted.size());
             }
         }
         p = next;
